The place window's tests cover Cancel for a place the Add tool has just made, but not for a place that was already on the map. If Cancel wrote the form back there, marked the map as edited or discarded the undo copy of an earlier edit, these tests would still pass. Please cover Cancel for existing places: after changes to the name, kind, architecture or industry weights, the stored place should be exactly as it was, the map should not count as edited, and the undo list should keep its copy.

The comment at the top of the file sums up the coverage as "OK, Delete and Cancel of a new place". That wording matches the gap: Cancel is described for a place that has just been made, and nothing is promised for a place that was on the map before the window opened. The two cases are opposites. Cancelling a new place has to take the place away, while cancelling an existing one has to leave it exactly as it was.

The comment above the rig explains why this matters. The window edits its own form, a copy of the place, and only 7300 (OK) writes that form back to the World. The rule has a second half that the comment leaves out, namely that 7301 (Cancel) drops the form. I want both the comment and the tests to state it, because a regression there would change a user's map after they had explicitly declined the change.

The OK path is well served today. In the form-button test each case ends with a click on 7300, reads the place back, compares its architecture and trend with the wanted values, and expects `dirty` to be true. The weights test ends in the same way, with 7300 and a check that `weights[40]` is 0. Neither ending goes on to open the stored place again and cancel it, so a Cancel that saved the form would go unnoticed at both points.

The checks need a common notion of "as it was". `PlaceForm` may or may not have an equality operator, and I would have to check that before relying on it. Comparing the name, trend, architecture and weights one at a time avoids the question and also gives a better failure message, since the field that changed is named. It belongs in `PlaceRig` next to `place()`, because three tests need it. The weights go through `std::ranges::equal`, which works for any kind of range, so I include `<algorithm>` explicitly.

The kind of the place needs separate treatment. Rather than guess at the name of a field in the form, I read the kind from the buttons, as a user would. After the Cancel I open the window a second time and expect 7603 to be selected and 7605 not to be. The same second window shows the name field, which must read "Brookfield" again.

The main case is a test of its own. It makes a place of kind 0, records it, opens it with `open_place_editor` and changes three things: it types "x" into the name, presses 7605 for kind 2 and presses 7616 for architecture 5. Before cancelling, it checks that all three reached the form, so the form name is "Brookfieldx". Without those checks, a window that ignored every click would pass as a window that cancels correctly.

Undo deserves attention here. A new place comes with an undo copy that Cancel drops, so the likely mistake is dropping a copy for an existing place too, which would cost the user an earlier edit. I clear the list, push one copy and expect one copy after the Cancel. Because `editor_push_undo` also marks the map as changed, I reset `dirty` to false straight afterwards. The later check of that flag then concerns only the window.

In the form-button test I prefer to extend each case after its OK rather than run the whole table twice with a choice of ending. A second run would repeat all the button checks to reach one different click at the end. Continuing from the stored result is shorter and also checks something useful: the reopened form must start with the architecture that OK stored.

The press that Cancel discards must really change the form. 7616 gives 5 and 7612 gives 0, so I choose between them by the stored value. With a stored 0 the test presses 7616 and the form holds 5. With a stored 5 it presses 7612 and the form holds 0. In both situations the World must still hold the stored value after 7301. Under the present lines the same two cases stop at the stored 0 or 5 with `dirty` true, and nothing is ever cancelled. An `EXPECT_NE` on the form confirms that the press had an effect.

The weights need their own check because they are edited on the other tab, and cancelling from there is a separate situation for the user. At the end of that test 7630 and 7300 have already stored zeros. I reopen the place, go to 7601 and press 7631, which turns `weights[1]` in the form from 0 into 100. After 7301 the stored weights must match the recorded ones in full. Today the test ends with the zero read back after OK, so a Cancel that stored the 100 would not be detected.

There are a few details to get right. `dirty` is true after the OK in the form-button test, so it has to be cleared before the second window opens, otherwise the final check could not pass. The modal is asserted, not merely expected, before the form is used in that test and in the main case, because `window()` needs an open modal. The helper also asserts that the place still exists before it reads any field, so a Cancel that removed an existing place would fail cleanly instead of dereferencing an empty optional.

The program itself needs no change for this. The checks describe behaviour that follows from the form being a copy, and the existing checks on OK keep their place and their values. The two comments that describe Cancel and the comment above the form-button test have to be brought up to date, so that a reader learns that both kinds of Cancel are covered and why a case goes on after its OK.

@@ -1,7 +1,9 @@
 // The place editor: opened by the Select and Add tools, its tabs and form
-// buttons, OK, Delete and Cancel of a new place, on an editor session.
+// buttons, OK and Delete, and Cancel of a new place and of one that was there
+// before, on an editor session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "game/state/editor/editor_ui_tools.hpp"
@@ -16,9 +18,9 @@
 // Drives the place window on an editor session: a rig puts a place on the map, a tool or
 // open_place_editor opens the window, and controls are pressed by their numeric ids. The window
 // edits its own form, a copy of the place, so button clicks leave the World alone until 7300 (OK)
-// writes the form back. The tests therefore compare three states: the form, the place read back
-// from the World, and the editor's dirty flag, status line and undo list. Text fields count from 0
-// while focused_field counts from 1, with 0 for no focus.
+// writes the form back, and 7301 (Cancel) drops the form. The tests therefore compare three states:
+// the form, the place read back from the World, and the editor's dirty flag, status line and undo
+// list. Text fields count from 0 while focused_field counts from 1, with 0 for no focus.
 support::LngWriter place_texts() {
     support::LngWriter w;
     w.entry(921, "Farm").entry(922, "Mill").entry(3012, "Harbour");
@@ -40,6 +42,16 @@
         return static_cast<std::uint16_t>((r >> 16) & 0xFFFF);
     }
     std::optional<sim::PlaceForm> place(std::uint16_t id) { return g().world.place_edit_form(id); }
+    // Checks that the World still holds the place as `before` recorded it. The fields are compared
+    // one by one so that a failure names the one that changed.
+    void expect_untouched(const sim::PlaceForm& before) {
+        const auto now = place(before.id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->name, before.name);
+        EXPECT_EQ(now->trend, before.trend);
+        EXPECT_EQ(now->architecture, before.architecture);
+        EXPECT_TRUE(std::ranges::equal(now->weights, before.weights));
+    }
     // The Add tool's city row at the tile.
     void add_with_tool(std::int32_t x, std::int32_t y) {
         // The tool and its row are set before the call because editor_apply_at acts with whatever
@@ -117,8 +129,43 @@
     EXPECT_FALSE(rig.editor().modal);
 }
 
+// Cancel of a place that was on the map before the window opened: the place stays with the name,
+// kind and architecture it had, and the undo copy of an earlier edit stays as well.
+TEST(PlaceWindow, CancelLeavesAnExistingPlaceAsItWas) {
+    PlaceRig rig;
+    const std::uint16_t id = rig.add_place(12, 14, 0);
+    const auto before = rig.place(id);
+    ASSERT_TRUE(before);
+    rig.editor().undo.clear();
+    editor_push_undo(rig.app());
+    // The push marks the map as edited; cleared so that the check below speaks for the window.
+    rig.editor().dirty = false;
+    open_place_editor(rig.app(), id, false);
+    ASSERT_TRUE(rig.editor().modal);
+    // The form takes all three changes, so there is something for Cancel to drop.
+    rig.type(0, "x");
+    EXPECT_EQ(rig.window().form.name, "Brookfieldx");
+    rig.click(7605);
+    rig.click(7616);
+    EXPECT_TRUE(rig.selected(7605));
+    EXPECT_EQ(rig.window().form.architecture, 5);
+    rig.click(7301);
+    EXPECT_FALSE(rig.editor().modal);
+    rig.expect_untouched(*before);
+    EXPECT_FALSE(rig.editor().dirty);
+    // Only a new place comes with a copy for Cancel to drop; this one belongs to the earlier edit.
+    EXPECT_EQ(rig.editor().undo.size(), 1u);
+    // A second window shows the kind and the name from the World again.
+    open_place_editor(rig.app(), id, false);
+    ASSERT_TRUE(rig.editor().modal);
+    EXPECT_EQ(rig.text(modal_field_id(0)), "Brookfield");
+    EXPECT_TRUE(rig.selected(7603));
+    EXPECT_FALSE(rig.selected(7605));
+}
+
 // Each case plants a trend and an architecture in the open form, presses one button and follows
-// the result from the form through OK into the World. The trend stays within -2 to 6, and its row
+// the result from the form through OK into the World. A second window on the same place is then
+// cancelled, which must leave the stored result alone. The trend stays within -2 to 6, and its row
 // shows for kind 1 alone among these cases.
 TEST(PlaceWindow, FormButtonsWithinTheirRanges) {
     const struct {
@@ -173,6 +220,18 @@
         EXPECT_EQ(stored->architecture, c.want_architecture);
         EXPECT_EQ(static_cast<std::int8_t>(stored->trend), c.want_trend);
         EXPECT_TRUE(rig.editor().dirty);
+        // Cleared so that a Cancel that marked the map as edited would show.
+        rig.editor().dirty = false;
+        open_place_editor(rig.app(), id, false);
+        ASSERT_TRUE(rig.editor().modal);
+        EXPECT_EQ(rig.window().form.architecture, c.want_architecture);
+        // 7616 gives 5 and 7612 gives 0, so the button chosen here always changes the form.
+        rig.click(c.want_architecture == 0 ? 7616 : 7612);
+        EXPECT_NE(rig.window().form.architecture, c.want_architecture);
+        rig.click(7301);
+        EXPECT_FALSE(rig.editor().modal);
+        rig.expect_untouched(*stored);
+        EXPECT_FALSE(rig.editor().dirty);
     }
 }
 
@@ -227,6 +286,16 @@
     EXPECT_TRUE(std::ranges::all_of(rig.window().form.weights, [](auto w) { return w == 0; }));
     rig.click(7300);
     EXPECT_EQ(rig.place(id)->weights[40], 0);
+    // Cancel from the Industries tab: All 100 reaches the form, and the World keeps its zeros.
+    const auto stored = rig.place(id);
+    ASSERT_TRUE(stored);
+    open_place_editor(rig.app(), id, false);
+    rig.click(7601);
+    rig.click(7631);
+    EXPECT_EQ(rig.window().form.weights[1], 100);
+    rig.click(7301);
+    EXPECT_FALSE(rig.editor().modal);
+    rig.expect_untouched(*stored);
 }
 
 // Switching to 7601 hides the name field, so its focus must go to 0 or keys would still reach a
